The booking history window lists a customer's invoiced events with their cost and expenses, but gives no overall figures. Anyone who wants to know how many events there are, or what they come to, has to count rows and add up amounts by hand. Show the number of events, the total cost and the total expenses beneath the list, and leave that line blank when no rows are listed.

The dialog treats COSTperSESSION and EXPENSES as money columns, but it uses the two field names only to define columns and to pick out the ones that need money formatting. The bottom row of the window is a QHBoxLayout holding a stretch and the CLOSE button. Nothing sums the amounts or reports how many rows there are, although the query result already holds everything needed.

I want a small function next to the two constants that takes the NamedQuery, walks its rows and returns the finished text. fieldAt reads any row without moving the cursor, so the current record, which the grid follows, stays where it is. Amounts arrive as counts of 1/10000, so Money::fromCount and += give exact sums, and rounding to two decimals happens only when Money::toString formats the result. Adding doubles, or parsing the formatted cell texts, would lose that. A separate SQL sum would need a new named query in the data module for figures that are already in memory.

The text has to follow the result each time the query is opened for another customer. The dialog has no member for such a label, and it does not need one. A label created in the constructor can be updated by a lambda connected to rowsReset, which NamedQuery announces both when it opens and when it closes. With the label as the context object, the connection ends when the label is destroyed. Setting the text where the query is opened would mean finding the label again, and closing would need handling of its own. The label goes to the left of the stretch, so CLOSE keeps its place on the right. The business name label stays purely a name, since other code may read it.

Take two events with costs of 250000 and 125000 counts, the first with expenses of 50000 and the second with blank expenses. Today the bottom row shows only the button. With the totals, the cost sum is 375000 and the expenses sum is 50000, so under a British system locale the label reads EVENTS: 2, COST: £37.50 and EXPENSES: £5.00. The blank expenses value is a null QVariant, and toLongLong turns it into 0, so it adds nothing. For a customer with no rows, isEmpty is true and the label is blank. The same holds after the query closes, so one customer's figures do not linger into the next showing.

A test should open the history for a customer with several events, one of them with blank expenses, and compare the label with the row count and with Money sums formatted by toString, which avoids fixing a locale. It should then open the history for a customer without events and expect empty text, and check that closing the query also clears the label. The comment above the field names should mention their new reader as well.

@@ -25,10 +25,27 @@
 #include <QVBoxLayout>
 
 namespace {
-// These field names are shared by columns() and the constructor, which compares against them to
-// pick out the money columns.
+// These field names are shared by columns(), by totalsText, which adds the amounts up, and by the
+// constructor, which compares against them to pick out the money columns.
 const QString Cost = QStringLiteral("COSTperSESSION");
 const QString Expenses = QStringLiteral("EXPENSES");
+
+// The number of events in the history with their summed cost and expenses. A blank amount counts
+// as zero, and a history without rows gives empty text.
+QString totalsText(const NamedQuery &history)
+{
+    if (history.isEmpty())
+        return QString();
+    const int count = history.recordCount();
+    Money cost;
+    Money expenses;
+    for (int row = 0; row < count; ++row) {
+        cost += Money::fromCount(history.fieldAt(row, Cost).toLongLong());
+        expenses += Money::fromCount(history.fieldAt(row, Expenses).toLongLong());
+    }
+    return QStringLiteral("EVENTS: %1   COST: %2   EXPENSES: %3")
+        .arg(QString::number(count), cost.toString(), expenses.toString());
+}
 
 // A null value shows as empty text and a date-time uses the locale's short format. Any other value
 // shows as its QVariant string.
@@ -100,7 +117,16 @@
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &BookingHistoryDialog::btnCloseClick);
 
+    // The query announces rowsReset when it opens and when it closes, so the totals always belong
+    // to the rows in the grid.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("lblTotals"));
+    const NamedQuery *history = cm->bookingHistory();
+    connect(history, &NamedQuery::rowsReset, totals,
+            [totals, history] { totals->setText(totalsText(*history)); });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(totals);
     buttons->addStretch();
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
